The blue-scheme test for the Office 2003 painter keeps the scheme acquired when its scheme-number assertion fails, because the test then returns before the release. One failure there can change what later tests in the same process draw and compare. The test should give the scheme back however it ends, and a check should confirm that leaving early does so.

Office11OnTheBlueSchemeTakesTheTableColours calls AcquireOffice11Scheme as its first statement and ReleaseOffice11Scheme as its last. Between them is ASSERT_EQ(Office11SchemeNumber(), 1), and a failed ASSERT in googletest returns from the test body at once. The release is then skipped and the acquisition outlives the test. This matters because the scheme is reference counted: its colours are computed at the first acquisition, and the expand-button bitmaps live until the last release.

Suppose the count is 0 when the test starts and the detected scheme is 2. Today the count goes to 1, the assertion fails, and the count stays at 1. A later test that acquires and releases moves it to 2 and back to 1, so its acquisition is never the first one, and it reads the colours left by this test unless it recomputes them itself. The real failure could then be followed by others with no visible connection to it. With the release tied to scope, the same input takes the count to 1 and back to 0 as the body returns. With scheme 1 the assertion passes, and both forms end at 0.

I want a small class that acquires in its constructor and releases in its destructor, declared as the first local of the test. Turning the ASSERT into an EXPECT would also reach the release, but it would let the fixed RGB comparisons run against a scheme they were not written for, which the comment there rules out. Acquiring in the ThemedPainter fixture would make every test of that fixture hold the scheme, although this need belongs to one test. Copying the class has to be forbidden, since a copy would release an acquisition it never made. As the first local it is destroyed after everything else in the body, so on the passing path the release still comes after the last check.

The early exit deserves its own test, because the blue-scheme test only takes that path when it fails. Office11ExpandButtonBitmap gives a usable signal: it returns nullptr while the scheme is not acquired. The new test can hold the scheme inside a lambda, return early once the bitmap is there, and then look at the bitmap again. If the bitmap is missing while the scheme is held, the lambda reports a failure instead.

Comparing the final state with nullptr would assume that nothing else in the process holds the scheme, and I cannot be sure of that. Comparing it with the state before the lambda avoids the assumption. If nobody else holds the scheme, both readings are false, and a missed release would make the second one true. If somebody does hold it, both are true, so the check still passes but can no longer detect a missed release.

@@ -412,11 +412,36 @@
 
 namespace {
 
+// Holds the Office 2003 scheme until the end of the enclosing block. A failed ASSERT returns from
+// the test at once, so a release written as the last statement would be skipped and the count
+// would stay one too high for the tests that follow.
+class HeldOffice11Scheme {
+public:
+  HeldOffice11Scheme() { AcquireOffice11Scheme(); }
+  ~HeldOffice11Scheme() { ReleaseOffice11Scheme(); }
+  // A copy would release an acquisition that it never made.
+  HeldOffice11Scheme(const HeldOffice11Scheme&) = delete;
+  HeldOffice11Scheme& operator=(const HeldOffice11Scheme&) = delete;
+};
+
+TEST(PainterColours, HeldSchemeIsGivenBackOnAnEarlyReturn) {
+  // The expand-button bitmap exists only while the scheme is held. The state afterwards is compared
+  // with the state before and not with null, because something else may hold the scheme as well.
+  const bool before = Office11ExpandButtonBitmap(true) != nullptr;
+  [] {
+    const HeldOffice11Scheme held;
+    if (Office11ExpandButtonBitmap(true) != nullptr) return;
+    ADD_FAILURE() << "no expand-button bitmap while the scheme is held";
+  }();
+  const bool after = Office11ExpandButtonBitmap(true) != nullptr;
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ThemedPainter, Office11OnTheBlueSchemeTakesTheTableColours) {
-  AcquireOffice11Scheme();
+  const HeldOffice11Scheme held;
   ComputeOffice11Colors();
   // The fixed RGB values below belong to row 1 of the scheme table, so going on with another
-  // scheme would mean nothing.
+  // scheme would mean nothing. Leaving here still gives the scheme back.
   ASSERT_EQ(Office11SchemeNumber(), 1);
   Office11()->PaintButton(Cx.get(), Rect(0, 0, 40, 20), String(), pbsHot);
   EXPECT_EQ(Px(5, 5), RGB(255, 244, 204));
@@ -436,7 +461,6 @@
   // In the SCROLLBAR class part 9 is the vertical gripper, and (8, 38) is the middle of the thumb,
   // where it sits.
   EXPECT_EQ(Px(8, 38), TTestThemeBackend::PaintColor("SCROLLBAR", 9, 0));
-  ReleaseOffice11Scheme();
 }
 
 TEST_F(ThemedPainter, HeaderIsThemedWithItsTextMovedWhenPressed) {
